The test for the loader removing an unreadable file while the names dialog is open accepts a loader that has not finished. Its final picture comparisons then also pass against images that have no picture. It should fail clearly in both cases, and confirm which files the loader left.

The step that runs the loader waits while IsLoaderRunning is true and the deadline has not passed, then checks only that images.Count() is 4. The wait can therefore end in two ways, and the step does not tell them apart. The unreadable file is the second of five, so the count can drop to 4 while d.jpg and e.jpg are still waiting to be loaded. A loader that is too slow or stuck after that point passes this step.

The consequence shows up in the closing comparisons. Both EXPECT_NE lines are meant to prove that the entry found its own image and not a neighbour's. An Image without pixels has width 0, though, and shownWidth has just been checked to be positive, so a neighbour without a picture always satisfies them. The test photos are 20 pixels wide plus 12 per index, which makes d.jpg 56 and e.jpg 68. If e.jpg is still unloaded at the end, the present lines compare 56 with 0 and pass, although they prove nothing about the index. With the new lines, the positive-width check fails for image 3 and names its path. When everything is loaded, the comparison is 56 against 68, as intended.

I check the loader's state directly after the wait, because that is where the cause lies and where a failure is easiest to read. Extending the deadline would only make the problem rarer. Waiting for the count to reach 4 would make it worse, since the count settles before the pictures do. I also compare the titles at that point: a count of 4 does not say which file went, while the list a.jpg, c.jpg, d.jpg, e.jpg does. The images should still hold their own titles there, because OK has not been clicked yet.

The width check belongs under the existing ThumbnailListLock, since GetItem may only be used with the lock held, and after the ASSERT_EQ on the count. I use EXPECT rather than ASSERT inside the loop's step, so that the script still reaches the click on OK and the dialog closes. The existing checks all stay, and a loader that finishes in time should satisfy the new ones as well.

@@ -410,7 +410,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(win_test::kBound);
     while (images.IsLoaderRunning() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The broken file is the second of five, so the count can be right while later photos still
+    // wait for their pictures. The end of the loader is therefore checked by itself.
+    EXPECT_FALSE(images.IsLoaderRunning()) << "the loader did not end before the deadline";
     EXPECT_EQ(images.Count(), 4);
+    // The broken file is the one that went, and the others still hold their own titles, as OK has
+    // not been clicked yet.
+    EXPECT_EQ(ImageTitles(), (Strings{"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     return true;
   });
   // Up from the last entry to the fourth, "d.jpg", now the third image.
@@ -440,6 +446,10 @@
   EXPECT_EQ(images.GetPath(2), dPath);
   EXPECT_GT(shownWidth, 0);
   EXPECT_EQ(shownWidth, images.GetItem(2)->picture.GetWidth());
+  // An image without a picture has width 0 and would differ from the shown one whatever the dialog
+  // did, so the comparisons with the neighbours count only when every picture is there.
+  for (int i = 0; i < images.Count(); ++i)
+    EXPECT_GT(images.GetItem(i)->picture.GetWidth(), 0) << "no picture for " << images.GetPath(i);
   // Image 3 is what the entry's index would give if used unchanged, and image 1 is one place too
   // far the other way. Differing from both shows that the entry found its own image.
   EXPECT_NE(shownWidth, images.GetItem(1)->picture.GetWidth());
